The two benchmarks of the editor's 30 Hz timer measure one window only: expanded, at 100 %. The full-repaint benchmark already runs at 200 % in all three display states, so we know what a large paint costs but not what a large editor costs while it simply sits open with audio running. Please have both timer benchmarks also report 200 % in each display state, and keep the present 100 % expanded case. Each result should say which state and window size it measured, and knob art still being decoded must not count towards the figures. Longer benchmark names are fine.

Both timer benchmarks get their processor from timerBenchProcessor, and that function's setup calls setState (*proc, 100, 1). The scale and the display state are therefore literals, and neither BM_EditorTimerTick nor BM_EditorTimerCpu is registered with any argument. Each produces a single figure, for the expanded editor at 100 %. Nothing in their output reveals how the periodic work grows with the window, or how it differs between display states.

That gap matters because the timer's cost lasts as long as the editor is open. editorTick runs timerCallback and then performAnyPendingRepaintsNow, so its time includes painting whatever the tick invalidated. At twice the scale, an area that scales with the window has four times the pixels. A repaint that is cheap at 100 % can be significant at 200 %, and a regression of that kind would go unnoticed today.

The mechanism for choosing a configuration already exists. setState takes a percentage and a display state and writes uiScalePercent, uiEqCurveExpanded and uiEqKnobVisible from them. The full-repaint benchmark already passes its display state through state.range (0). So I let timerBenchProcessor read the scale from state.range (0) and the state from state.range (1), and I register the cases on the two benchmarks. Separate benchmark functions for 200 % would duplicate the feeder, the warm-up and the teardown for the sake of two numbers.

I choose four cases: 100 with state 1, then 200 with states 0, 1 and 2. The first is exactly today's configuration, so it remains the point of comparison with earlier figures. The other three line up with what the full-repaint benchmark covers at 200 %. The complete product would add 100 % collapsed and 100 % without knobs, but each case of the CPU benchmark watches the message loop for three seconds on top of its settling time, and those two are the least likely to expose an expensive repaint.

The larger scale introduces a problem that the 100 % case largely avoids. FilmstripStore can return a smaller strip at once and decode the larger one on a worker, after which every window repaints. Today the editor is shown, the message loop runs for 300 ms in one benchmark and 500 ms in the other, and then measurement goes ahead. Nothing there checks whether decoding has finished. With 200 % cases, a slow machine could still be decoding when timing begins, and the repaint that follows would land inside the measured stretch.

I therefore put the showing of the window into one helper, showSettled, which both benchmarks use with their present durations. It runs the loop for one turn and repeats until a turn both begins and ends with isDecoding false. Checking only at the end would not be enough: a decode could finish just before the check, with its repaint still waiting in the queue. Requiring a quiet start as well gives that repaint a full turn in which to be painted.

Calling waitUntilIdle instead would block the message thread, which is the very thread that has to paint. It would also wait only for decodes already requested, whereas the first paint at a new size is what makes some of those requests. Keeping the message loop running lets painting, requests and completions proceed as they do in a real session. BM_EditorTimerTick calls stopTimer only after the helper returns, so the editor's own timer is still posting messages while it settles.

Take the expanded 100 % case with nothing left to decode. Today the tick benchmark runs the loop for 300 ms and carries on. With showSettled, busy is false at the start, the loop runs for the same 300 ms, isDecoding is false at the end, and the helper returns after one turn. Now take 200 with state 0, which cannot be requested today. setState stores 200, a false uiEqCurveExpanded and a true uiEqKnobVisible. If the first paint starts a decode that outlasts the first turn, the helper goes round again and returns only after a turn with no decoding at either end.

The results also need to be readable. I name the arguments scale and state, and I set a label holding the display state's name and the editor's width and height. The full-repaint benchmark already builds precisely that text from a local array of names, so I move it into editorLabel beside setState and have all three benchmarks call it. The text of the full-repaint label stays as it is. With the editor's design size of 1100 by 1152 when expanded, the label at 200 % should probably read "expanded 2200x2304". Reading the size from the editor, not computing it, means that the label is right even if some limit makes the window smaller.

The visible side effect is in the benchmark names. BM_EditorTimerTick and BM_EditorTimerCpu each gain a suffix such as scale:100/state:1, so anything that looks up the old bare name as an exact string has to follow. A filter that matches part of the name, such as Editor, still selects them. The comments that say "expanded at 100 %" would become false, so they change along with the setup. I also write that the spectrum is enabled, because the collapsed state probably does not show it.

Without an X display, timerBenchProcessor still calls SkipWithError and returns nullptr before it reads either argument, so each of the four cases is skipped just as the single case is now. I set the labels at the end of each benchmark, after the measurement, which also keeps them away from the path where no window appears. Smoke runs keep their 50 ms turn, so the extra cases add little to them unless art really has to be decoded.

The check to make is a smoke run under a virtual display. It should list four cases for each timer benchmark, every one should finish without an error, and the labels should show three different states at 200 %. The display needs enough memory for a window of that size. After that, a full run should show whether the 100 % expanded figure stays in line with the earlier one, since its configuration and its warm-up of 60 ticks are the same.

@@ -64,6 +64,14 @@
     proc.uiScalePercent = percent;
     proc.uiEqCurveExpanded = displayState != 0;
     proc.uiEqKnobVisible = displayState != 2;
+}
+
+/** What a result measured: the display state (numbered as for setState) and the window's size. */
+std::string editorLabel (const rindle::TamselEditor& editor, int displayState)
+{
+    static const char* const names[] { "collapsed", "expanded", "without knobs" };
+    return names[displayState] + std::string (" ") + std::to_string (editor.getWidth()) + "x"
+           + std::to_string (editor.getHeight());
 }
 
 /** Construction and one complete paint of the whole window (children included). */
@@ -181,9 +189,7 @@
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
     }
-    static const char* const names[] { "collapsed", "expanded", "without knobs" };
-    state.SetLabel (names[state.range (0)] + std::string (" ") + std::to_string (editor.getWidth()) + "x"
-                    + std::to_string (editor.getHeight()));
+    state.SetLabel (editorLabel (editor, (int) state.range (0)));
 }
 BENCHMARK (BM_EditorFullRepaint200)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -239,8 +245,9 @@
     float b0 = 0, b1 = 0, b2 = 0;
 };
 
-/** The processor both timer benchmarks run: art decoded, prepared at 48 kHz, expanded at 100 %
-    with the spectrum on. Nothing (and the benchmark skipped) without an X display. */
+/** The processor both timer benchmarks run: art decoded, prepared at 48 kHz, the spectrum
+    enabled, at the scale (percent) and in the display state that the benchmark's two arguments
+    give. Nothing (and the benchmark skipped) without an X display. */
 std::unique_ptr<rindle::TamselProcessor> timerBenchProcessor (benchmark::State& state)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -252,7 +259,7 @@
     firstOpen (*proc);
     proc->prepareToPlay (48000.0, 512);
     proc->handleAsyncUpdate();
-    setState (*proc, 100, 1);
+    setState (*proc, (int) state.range (0), (int) state.range (1));
     proc->uiFftEnabled = true;
     return proc;
 }
@@ -264,7 +271,24 @@
     peer.performAnyPendingRepaintsNow();
 }
 
-/** The 30 Hz tick alone, repeatably: expanded at 100 % with the meters and the spectrum on, the
+/** Opens the editor's window and runs the message loop in turns of `ms` until it has settled.
+    The first paints at a larger scale ask for larger knob frames, which decode on worker threads
+    and then repaint the window: the last turn is one that began and ended with none decoding, so
+    that repaint is not left for the timed part. */
+void showSettled (rindle::TamselEditor& editor, int ms)
+{
+    auto& store = rindle::FilmstripStore::instance();
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    bool busy = false;
+    do
+    {
+        busy = store.isDecoding();
+        runMessageLoop (ms);
+    } while (busy || store.isDecoding());
+}
+
+/** The 30 Hz tick alone, repeatably: with the meters running and the spectrum enabled, the
     audio (pink noise) processed on this thread between ticks, 1536 samples a tick, and the
     window's messages handled there, outside the timed region. The editor's timer is stopped: it
     ticks only where this calls it.
@@ -276,9 +300,7 @@
         return;
 
     rindle::TamselEditor editor (*proc);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    runMessageLoop (rindle::bench::smokeRun() ? 50 : 300);
+    showSettled (editor, rindle::bench::smokeRun() ? 50 : 300);
     auto* peer = editor.getPeer();
     if (peer == nullptr)
     {
@@ -314,11 +336,19 @@
     }
     editor.removeFromDesktop();
     proc->releaseResources();
-}
-BENCHMARK (BM_EditorTimerTick)->Unit (benchmark::kMicrosecond)->MinTime (rindle::bench::minTime (1.0));
-
-/** Message-thread CPU over three seconds of a shown editor, expanded at 100 % with the meters
-    and the spectrum running on pink noise processed by a second thread at real time. */
+    state.SetLabel (editorLabel (editor, (int) state.range (1)));
+}
+BENCHMARK (BM_EditorTimerTick)
+    ->ArgNames ({ "scale", "state" })
+    ->Args ({ 100, 1 })
+    ->Args ({ 200, 0 })
+    ->Args ({ 200, 1 })
+    ->Args ({ 200, 2 })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (rindle::bench::minTime (1.0));
+
+/** Message-thread CPU over three seconds of a shown editor, with the meters running and the
+    spectrum enabled on pink noise processed by a second thread at real time. */
 void BM_EditorTimerCpu (benchmark::State& state)
 {
     auto proc = timerBenchProcessor (state);
@@ -340,9 +370,7 @@
         });
 
     rindle::TamselEditor editor (*proc);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    runMessageLoop (rindle::bench::smokeRun() ? 50 : 500);
+    showSettled (editor, rindle::bench::smokeRun() ? 50 : 500);
 
     auto threadCpu = []
     {
@@ -362,6 +390,14 @@
     editor.removeFromDesktop();
     proc->releaseResources();
     state.counters["messageThreadCpuPercent"] = percent;
-}
-BENCHMARK (BM_EditorTimerCpu)->Iterations (1)->Unit (benchmark::kMillisecond);
+    state.SetLabel (editorLabel (editor, (int) state.range (1)));
+}
+BENCHMARK (BM_EditorTimerCpu)
+    ->ArgNames ({ "scale", "state" })
+    ->Args ({ 100, 1 })
+    ->Args ({ 200, 0 })
+    ->Args ({ 200, 1 })
+    ->Args ({ 200, 2 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
